The payment list tests leave two parts of the query dialog open. When the list is reopened, they look at the proposed department and at no other field, so a date, bank, unit or account lost between two openings would go unnoticed. There is also no table of conditions given in pairs where either one alone would list too many lines. Please cover both: the reopened dialog should propose the last accepted query in every field, even after a cancelled attempt in between, and paired conditions should narrow the list together. A mismatch should show readable values.

The weak spot is the second half of NoPayeeUnitMatchesEveryUnitAndADepartmentIsChosenAgain. It reopens the list, reads the current text of IDC_DEPARTMENT into proposed, selects entry 0, types a unit and presses OK. The later checks on proposed look for the code 02 at the start and 业务二处 at the end. None of the other fields that the dialog proposes is read while it is open.

That matters because a reopened query is only useful if it comes back whole. CLxDoc keeps the query texts and writes them back when the form closes, and the header of CBkSheetDoc says that the query is the form's eight query texts. If two of those texts changed places, or one were dropped, the department text alone would probably still look right. A user would then press OK on a query that differs from the one accepted before.

The cause lies in the test's tools rather than in that one test. Fill puts a whole ListQuery into the dialog, but nothing takes one out again. A test that wants to compare the proposal has to read each control by hand, and so this one reads just the control it is about. The missing piece is the reverse of Fill, and I add it as ReadQuery directly after Fill, so that both directions stand together.

ReadQuery joins year, month and day back into one date text, because Fill takes them apart from one. For the kind and the department it returns the box index, and for the bank the current text, which are the forms ListQuery holds them in. A value typed with Fill and read with ReadQuery can therefore be compared directly, without a second notation for the same query.

I could instead compare the members of CBkSheetDoc, or its QueryTexts, after the second OK. That checks what the document holds once the dialog is answered, but not what the user is offered beforehand. In the existing test the unit is even overwritten before OK, so the document cannot tell what the field proposed. Reading the dialog before anything is typed is the direct check.

For the comparison, ListQuery gets a defaulted operator==. The project already uses a defaulted comparison in FormColumnSpec, so the language version allows it, and a field added later is compared without further work. ListQuery has no printer of its own, so GoogleTest would show a failed comparison as raw bytes. A small PrintTo writes the eight fields separated by a bar, which makes the differing field easy to find.

Reopening needs the same steps in several places, so the fixture gets Reopen. It stores what the dialog proposes in a ListQuery and only then passes the dialog to the caller's answer. That order is important: reading after the answer would give what the test has typed. The existing department test uses it too and gains one check, that the whole proposal equals the query it opened with. Its checks on the department's text stay as they are.

The new round-trip test gives every field a value of its own: 20170305 to 20170310, kindIndex 1, the bank 中国'农行, unit 101, payer 0001, payee 0002 and departmentIndex 1. The first opening should list 00001-1. After CloseAll the dialog must propose exactly these values. Suppose the payee came back empty. The present department check would read the same text as before, while the new comparison prints two rows that differ in the payee field.

Cancelling belongs in the same test. The second opening reads the proposal, fills in a default ListQuery and presses IDCANCEL, so no document results. The third opening must still propose the accepted query, not the values typed and abandoned. I reset proposed before that opening, because otherwise the earlier reading could satisfy the comparison if the dialog never came up. The third opening then presses OK without touching anything and must list 00001-1 again.

The second gap is combination. When a test sets a single condition, it cannot show that a second one is applied beside it. I add a table with two conditions per row, chosen so that dropping either one would let in further lines. Kind index 1 with unit 101 should leave 00001-1, and the same kind with payee 0003 should leave 00001-2. With the bank 工行, that kind should again leave 00001-2.

The units and accounts of the fixture mostly go together, so unit against bank needs a line that crosses them. Slip 00006 is such a line: its unit is 9102, but its payee account is the default 0002. At present the department test builds it inline. I move it into the fixture as SlipOfTheSecondDepartment, with number, date, amount and department unchanged, and both tests call it. The bank 中国'农行 with unit 102 then expects 00006-1 alone.

The same slip separates the departments. With unit 102 and departmentIndex 1, the row expects 00001-2 and 00003-1, because 00006 carries department 802. With 中国'农行 and departmentIndex 1, it expects 00001-1, 00002-1 and 00004-1, again without 00006. I do not put the slip into SetUp, since it would then appear in the other tests and change the lists they expect.

Some combinations I leave out on purpose. A payee account together with a different bank would list nothing if both conditions are applied, but an empty list is weak evidence, as a blank row may stand in for it. The payer is not in the table either, because the ordinary slips probably all pay from 0001, so a row with it would not separate anything. It is still covered where it matters here, as a field that must come back.

Nothing outside the tests has to change, because the dialog and the document already offer all that is read. What I rely on without proof in these lines is that the proposed dates come back with two-digit months and days and that departmentIndex 1 is department 801. Both fit the eight-digit dates the dialog takes and index 2 standing for 802. Each row of the table prints its query through SCOPED_TRACE, so a failing combination can be identified at once.

@@ -52,7 +52,17 @@
     QString payer;
     QString payee;
     int departmentIndex = 0;
+
+    bool operator==(const ListQuery&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const ListQuery& q, std::ostream* os)
+{
+    const QStringList fields{q.from, q.to, QString::number(q.kindIndex), q.bank, q.unit, q.payer, q.payee,
+                             QString::number(q.departmentIndex)};
+    *os << fields.join(u'|').toStdString();
+}
 
 // Every field is written, empty ones included, so nothing proposed from an earlier query survives.
 // The dates are cut by position and not checked, which lets a test type impossible ones:
@@ -80,6 +90,24 @@
     // empty entry.
     bank->setCurrentIndex(bank->findText(q.bank, Qt::MatchExactly));
     lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_DEPARTMENT)->setCurrentIndex(q.departmentIndex);
+}
+
+// The reverse of Fill: what the dialog holds at the moment, in the notation of ListQuery.
+ListQuery ReadQuery(QDialog& d)
+{
+    const auto text = [&d](int id) { return lxtest::Edit(d, id)->text(); };
+    ListQuery q;
+    q.from = text(PaymentListOpenDialog::IDC_FROM_YEAR) + text(PaymentListOpenDialog::IDC_FROM_MONTH)
+             + text(PaymentListOpenDialog::IDC_FROM_DAY);
+    q.to = text(PaymentListOpenDialog::IDC_TO_YEAR) + text(PaymentListOpenDialog::IDC_TO_MONTH)
+           + text(PaymentListOpenDialog::IDC_TO_DAY);
+    q.kindIndex = lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_KIND)->currentIndex();
+    q.bank = lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_BANK)->currentText();
+    q.unit = text(PaymentListOpenDialog::IDC_UNIT);
+    q.payer = text(PaymentListOpenDialog::IDC_PAYER);
+    q.payee = text(PaymentListOpenDialog::IDC_PAYEE);
+    q.departmentIndex = lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_DEPARTMENT)->currentIndex();
+    return q;
 }
 
 class PaymentList : public PaymentBooks {
@@ -122,6 +150,24 @@
     {
         lxtest::UiScript ui;
         return OpenList(q, ui);
+    }
+    // The proposal is read before the answer types anything into the dialog.
+    CBkSheetDoc* Reopen(ListQuery& proposed, const std::function<void(QDialog&)>& answer)
+    {
+        lxtest::UiScript ui;
+        return qobject_cast<CBkSheetDoc*>(
+            OpenFromList(CBkSheetDoc::kTemplate, ui, PaymentListOpenDialog::IDD, [&](QDialog& d) {
+                proposed = ReadQuery(d);
+                answer(d);
+            }));
+    }
+    // The payee account stays at the default 0002 although the unit is 9102, so this line can be
+    // told apart only by its department and unit.
+    void SlipOfTheSecondDepartment()
+    {
+        PaymentSlipRow l = PayLine(QStringLiteral("9102"), 44);
+        l.KNO1 = QStringLiteral("802");
+        Slip(1, QStringLiteral("00006"), QStringLiteral("20170325"), {l});
     }
     void CloseAll()
     {
@@ -353,13 +399,7 @@
 
 TEST_F(PaymentList, NoPayeeUnitMatchesEveryUnitAndADepartmentIsChosenAgain)
 {
-    // The payee account stays at the default 0002 although the unit is 9102, so this line can be
-    // told apart only by its department and unit.
-    Slip(1, QStringLiteral("00006"), QStringLiteral("20170325"), {[] {
-             PaymentSlipRow l = PayLine(QStringLiteral("9102"), 44);
-             l.KNO1 = QStringLiteral("802");
-             return l;
-         }()});
+    SlipOfTheSecondDepartment();
     ListQuery q;
     q.departmentIndex = 2;  // 业务二处
     CBkSheetDoc* doc = OpenList(q);
@@ -371,25 +411,97 @@
     EXPECT_THAT(Column(doc, kNumber), ElementsAre("00006-1"));
     CloseAll();
 
-    // Reopened: the stored department is selected; the empty entry lifts
-    // the condition; a unit narrows the lines to it.
-    lxtest::UiScript ui;
+    // Reopened: the stored query is proposed, its department selected; the
+    // empty entry lifts the condition; a unit narrows the lines to it.
+    ListQuery stored;
     QString proposed;
-    doc = qobject_cast<CBkSheetDoc*>(OpenFromList(CBkSheetDoc::kTemplate, ui, PaymentListOpenDialog::IDD, [&](QDialog& d) {
+    doc = Reopen(stored, [&](QDialog& d) {
         proposed = lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_DEPARTMENT)->currentText();
         // Entry 0 is the empty one. The department proposed from the stored query has to be lifted
         // here, or the unit below would be searched within 业务二处 alone.
         lxtest::Control<QComboBox>(d, PaymentListOpenDialog::IDC_DEPARTMENT)->setCurrentIndex(0);
         lxtest::Edit(d, PaymentListOpenDialog::IDC_UNIT)->setText(QStringLiteral("102"));
         lxtest::Click(d, fw::IDOK);
-    }));
-    ASSERT_TRUE(doc);
+    });
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(stored, q);
     // The entry shows the code without its group digit: 802 appears as 02, followed by the name.
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("02"))) << proposed.toStdString();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("业务二处"))) << proposed.toStdString();
     EXPECT_EQ(doc->m_department, QString());
     EXPECT_EQ(doc->m_unit, QStringLiteral("9102"));
     EXPECT_THAT(Column(doc, kNumber), ElementsAre("00001-2", "00003-1", "00006-1"));
+}
+
+TEST_F(PaymentList, AReopenedListProposesItsLastAcceptedQueryInEveryField)
+{
+    ListQuery q;
+    q.from = QStringLiteral("20170305");
+    q.to = QStringLiteral("20170310");
+    q.kindIndex = 1;
+    q.bank = QStringLiteral("中国'农行");
+    q.unit = QStringLiteral("101");
+    q.payer = QStringLiteral("0001");
+    q.payee = QStringLiteral("0002");
+    q.departmentIndex = 1;  // 业务一处
+    CBkSheetDoc* doc = OpenList(q);
+    ASSERT_TRUE(doc);
+    EXPECT_THAT(Column(doc, kNumber), ElementsAre("00001-1"));
+    CloseAll();
+
+    // Another query typed in and cancelled must not replace the accepted one.
+    ListQuery proposed;
+    doc = Reopen(proposed, [](QDialog& d) {
+        Fill(d, ListQuery());
+        lxtest::Click(d, fw::IDCANCEL);
+    });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(proposed, q);
+
+    // Emptied, so that the reading above cannot stand in for a dialog that never ran.
+    proposed = ListQuery();
+    doc = Reopen(proposed, [](QDialog& d) { lxtest::Click(d, fw::IDOK); });
+    EXPECT_EQ(proposed, q);
+    ASSERT_TRUE(doc);
+    EXPECT_THAT(Column(doc, kNumber), ElementsAre("00001-1"));
+}
+
+TEST_F(PaymentList, TwoConditionsGivenTogetherBothNarrowTheList)
+{
+    SlipOfTheSecondDepartment();
+    // In each case either condition alone would list further lines.
+    const struct {
+        int kindIndex;
+        const char* bank;
+        const char* unit;
+        const char* payee;
+        int departmentIndex;
+        std::vector<const char*> numbers;
+    } cases[] = {
+        {1, "", "101", "", 0, {"00001-1"}},
+        {1, "", "", "0003", 0, {"00001-2"}},
+        {1, "工行", "", "", 0, {"00001-2"}},
+        {0, "中国'农行", "102", "", 0, {"00006-1"}},
+        {0, "", "102", "", 1, {"00001-2", "00003-1"}},
+        {0, "中国'农行", "", "", 1, {"00001-1", "00002-1", "00004-1"}},
+    };
+    for (const auto& c : cases) {
+        ListQuery q;
+        q.kindIndex = c.kindIndex;
+        q.bank = QString::fromUtf8(c.bank);
+        q.unit = QString::fromUtf8(c.unit);
+        q.payee = QString::fromUtf8(c.payee);
+        q.departmentIndex = c.departmentIndex;
+        SCOPED_TRACE(::testing::PrintToString(q));
+        CBkSheetDoc* doc = OpenList(q);
+        ASSERT_TRUE(doc);
+        QStringList numbers;
+        for (const char* number : c.numbers) {
+            numbers << QString::fromUtf8(number);
+        }
+        EXPECT_EQ(Column(doc, kNumber), numbers);
+        CloseAll();
+    }
 }
 
 TEST_F(PaymentList, ThePickersOfferFiscalAccountsToPayFromAndTheUnitsAccountsToPayTo)
